TZDecompressionStream::Seek is hard to follow. It treats a forward move differently for each origin, and its final condition re-tests cases that should already be settled. Make the accepted and refused seeks readable at a glance, with the same results and errors for callers.

Seek has two branches that do the same job. One takes soCurrent with a non-negative offset, the other takes soBeginning with an offset greater than produced, and both end in Skip with the distance still to go. Because the second branch uses a strict comparison, a seek to exactly the current position matches no branch. The last condition therefore has to exclude that case before it throws. It also excludes soCurrent with offset 0, which can never get that far, because the earlier soCurrent branch already accepts 0.

The two forward branches differ only in where the current position lies relative to the origin: at 0 for soCurrent, and at total_out for soBeginning. If I compute that value once as current, a single test, offset >= current, covers both origins, and offset - current is the distance to skip. Equality then belongs to the forward case and the throw becomes a plain else. I could instead just delete the dead soCurrent term, but that would leave the negated condition and the duplicate branch in place. I also prefer comparing before subtracting, because a very negative offset minus total_out could overflow.

Suppose total_out is 100. Today Seek(100, soBeginning) fails the test 100 > 100, is spared by the final condition and returns 100. With the single test, current is 100, Skip receives 0 and the result is again total_out. Seek(40, soBeginning) throws InvalidOperation before and after, and so does Seek(-1, soCurrent), where current is 0. The rewind test must stay first, since offset 0 from soBeginning means a restart. The forward branch has to exclude soEnd, so that a non-zero offset from the end still throws.

The one new call is Skip(0) for an absolute seek to the current position. Seek(0, soCurrent) already makes that call, so it is probably harmless beyond a short-lived buffer. A test should pin down the return value and the next byte read after seeking to the current position from either origin. It should also check that backward seeks and non-zero soEnd offsets still raise EZDecompressionError.

@@ -133,8 +133,9 @@
 
 int64_t TZDecompressionStream::Seek(int64_t offset, vcl::TSeekOrigin origin) {
   z_stream& zs = state_->zs;
-  // Positions are counted in inflated bytes, and total_out is the current position.
-  int64_t produced = int64_t(zs.total_out);
+  // Positions are counted in inflated bytes. This is the current one measured from the origin, as
+  // the offset is: 0 from soCurrent, total_out from soBeginning. It has no meaning for soEnd.
+  const int64_t current = origin == vcl::soCurrent ? 0 : int64_t(zs.total_out);
   // A rewind resets zlib, drops any buffered input and restarts the source from position 0.
   if (origin == vcl::soBeginning && offset == 0) {
     ZDecompressCheck(inflateReset(&zs));
@@ -143,15 +144,15 @@
     state_->lastResult = Z_OK;
     source_->SetPosition(0);
     sourcePosition_ = 0;
-  } else if (origin == vcl::soCurrent && offset >= 0) {
-    Skip(offset);
-  } else if (origin == vcl::soBeginning && offset > produced) {
-    Skip(offset - produced);
+  } else if (origin != vcl::soEnd && offset >= current) {
+    // A seek to the current position skips 0 bytes and so reads nothing.
+    Skip(offset - current);
   } else if (origin == vcl::soEnd && offset == 0) {
     std::vector<uint8_t> scratch(SkipBufferSize);
     while (Read(scratch.data(), SkipBufferSize) > 0) {
     }
-  } else if (!(origin == vcl::soCurrent && offset == 0) && !(origin == vcl::soBeginning && offset == produced)) {
+  } else {
+    // Backwards, or to a place counted from an end that is not known yet.
     throw EZDecompressionError(Z_STREAM_ERROR, InvalidOperation);
   }
   return int64_t(zs.total_out);
